Some stream failures go unnoticed or surface as a foreign exception. Copying or loading a whole source that cannot go back to its start can pass for success with no data, and a source that reports a negative size raises std::length_error. A memory stream written, resized or loaded beyond what its string can hold raises that too. The seeking TStream::Size also ignores a failure to restore the position.

Callers and scripts should get EfsReadError or EfsWriteError here, Write should report 0 bytes moved, and TStream::Size should answer -1. Running out of memory should stay a separate error.

The streams have a clear failure contract: Seek answers -1 when it refuses, Write returns how much it moved, and a shortfall becomes EfsReadError or EfsWriteError. Several places break it, either by discarding the -1 or by letting the standard library complain first. This matters for scripts, because they see the class name of the exception they catch. EfsReadError arrives as "EReadError", whereas a std::length_error arrives as plain "Exception" with a library text.

The quiet failure is in CopyFrom with Count 0 and in LoadFromStream. Both call Source.SetPosition(0) and then trust Source.Size(). SetPosition returns void, so a refused Seek disappears. Take a source whose Seek always gives -1 and whose Size gives 0. LoadFromStream currently builds an empty string and, since there is nothing to read, ends up with empty content as if the source were empty. CopyFrom sets Count to 0 and has nothing to copy. A named pipe opened as a TFileStream is probably such a source, because lseek fails on a pipe and its reported size is usually 0.

The second failure is a negative size. If Source.Size() gives -1, LoadFromStream casts it to size_t and asks std::string for an enormous length, which raises std::length_error. In CopyFrom the -1 lands in Count, and since the buffer is no larger than the copy itself, that value probably reaches the buffer's size and fails in the same way. Neither exception tells the caller that the source was at fault.

Both operations need the same thing, a source standing at its start with a known size, so I put that into one function, RewindForReading. It calls Seek directly, because SetPosition cannot report a refusal, and raises EfsReadError when either the Seek result or the size is below zero. I test for below zero instead of comparing with 0 exactly, because -1 is the documented refusal and I do not want to reject a derived stream for anything else. With the source above, both calls now raise EfsReadError, and LoadFromStream does so before FData or FPosition is touched.

Changing SetPosition to throw would be the other obvious route, but its contract says that a negative position is refused and the position stays. Callers may depend on that silence, and the function is declared in the header. A CopyFrom with a positive Count never rewinds, so it should keep working on a source that can only be read forwards, and I leave that path alone.

TStream::Size is the origin of one such -1, so it should be reliable as well. It seeks to the end and back but ignores the result of the way back. For a stream of 10 bytes at position 4 whose return Seek fails, it currently answers 10 and leaves the stream at position 10. It will answer -1 instead, so the caller knows that something went wrong. If the current position cannot be obtained at all, it returns -1 before moving anything, since there would be no place to return to. When the seeks succeed, the result and the restored position are as before.

The third group concerns the memory stream's upper limit. Write already returns 0 when FPosition plus Count overflows int64_t, but an end that fits in int64_t can still exceed std::string's max_size. SetSize checks for a negative NewSize only and then calls FData.resize. On a library where max_size is 4611686018427387903, SetSize(4611686018427387904) raises std::length_error today. It will raise EfsWriteError, and a one-byte Write at position 4611686018427387903 will return 0, which WriteBuffer turns into EfsWriteError.

I compare against max_size in a small FitsInString function instead of catching std::length_error around each allocation. The check runs before anything changes, so a refused Write or SetSize leaves content and position alone. LoadFromStream uses it too, with EfsReadError, for a source that reports more than a string can hold. A size below max_size that the machine cannot provide still raises std::bad_alloc. I keep that on purpose, because scripts see an allocation failure as "EOutOfMemory", and that is more accurate than a write error.

The limit differs between standard libraries, so a test should derive its size from std::string().max_size() and skip the case when max_size plus one does not fit in int64_t. The sum of position and count is checked for overflow before FitsInString sees it, and SetSize rejects negatives first, so the cast to uint64_t only receives values from zero up.

For the source failures, a small TStream subclass with a switchable Seek and Size is enough. Tests should pin EfsReadError from CopyFrom with Count 0 and from LoadFromStream, both for a refused rewind and for a size of -1, and should check that the loading stream keeps its old bytes and position. They should also confirm that an empty but seekable source still copies 0 bytes and loads as empty, because that legitimate case looks most like the failure.

@@ -43,14 +43,35 @@
   return target;
 }
 
+// Moves Source to its start and returns its size, for the operations that take all of a stream.
+// Raises EfsReadError when Source refuses the move or cannot tell its size: going on would take a
+// stream that cannot seek for an empty one, or use -1 as a length.
+int64_t RewindForReading(TStream& Source) {
+  // Seek and not SetPosition, which does not report a refusal.
+  if (Source.Seek(0, TSeekOrigin::soFromBeginning) < 0) throw EfsReadError();
+  const int64_t size = Source.Size();
+  if (size < 0) throw EfsReadError();
+  return size;
+}
+
+// Whether a string can have this length at all; Size must not be negative. A length that passes
+// may still be more than the machine can provide, which stays a std::bad_alloc.
+bool FitsInString(int64_t Size) {
+  return static_cast<uint64_t>(Size) <= std::string().max_size();
+}
+
 }  // namespace
 
 // Finds the size by seeking to the end and back, for streams that have no direct way to tell it.
 // The old position is restored before returning, so a derived Seek must report positions exactly.
+// The result is -1 when a seek fails, also when only the way back does: the position is then no
+// longer the caller's, and a plain size would hide that.
 int64_t TStream::Size() {
   const int64_t position = Seek(0, TSeekOrigin::soFromCurrent);
+  // Without a place to return to, the stream is better not moved.
+  if (position < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soFromEnd);
-  Seek(position, TSeekOrigin::soFromBeginning);
+  if (Seek(position, TSeekOrigin::soFromBeginning) < 0) return -1;
   return size;
 }
 
@@ -68,8 +89,9 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count < 0) return 0;
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
+    // Raises EfsReadError when Source cannot go back to its start or tell its size. A Count above 0
+    // needs neither, so it also works for a source that only reads forwards.
+    Count = RewindForReading(Source);
   }
   constexpr int64_t kBufferSize = 65536;
   // The buffer is no larger than the copy itself, so small copies stay cheap. A Count of 100000
@@ -102,9 +124,10 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   int64_t end = 0;
-  // A position near the top of int64_t could make the end wrap. Returning 0 reports that nothing
-  // moved, which WriteBuffer turns into EfsWriteError.
-  if (__builtin_add_overflow(FPosition, Count, &end)) return 0;
+  // A position near the top of int64_t could make the end wrap, and an end that does not wrap may
+  // still be more than a string can hold, where growing would raise std::length_error. Returning 0
+  // reports that nothing moved, which WriteBuffer turns into EfsWriteError.
+  if (__builtin_add_overflow(FPosition, Count, &end) || !FitsInString(end)) return 0;
   // The source may lie inside our own buffer (a stream saved into itself),
   // which growing would move; copy it out first then.
   const auto* source = static_cast<const char*>(Buffer);
@@ -132,7 +155,8 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0) throw EfsWriteError();
+  // Tested before the resize, which would raise std::length_error for a size no string can have.
+  if (NewSize < 0 || !FitsInString(NewSize)) throw EfsWriteError();
   FData.resize(static_cast<size_t>(NewSize), '\0');
   if (FPosition > NewSize) FPosition = NewSize;
 }
@@ -149,8 +173,9 @@
     FPosition = 0;
     return;
   }
-  Source.SetPosition(0);
-  const int64_t size = Source.Size();
+  // Nothing of this stream has changed yet when one of these two lines raises EfsReadError.
+  const int64_t size = RewindForReading(Source);
+  if (!FitsInString(size)) throw EfsReadError();
   // Reads into a local string first, so a failed read raises EfsReadError with the old content and
   // position still intact.
   std::string data(static_cast<size_t>(size), '\0');
